Reading a helper's response line is tangled up with filling in the answer. The parser writes straight into the `VtExecInfo`, reports a bad line only by leaving the message null, keeps going after a field has failed, and depends on the line being a terminated C string. That makes the format hard to check or extend safely. The response line should be understood on its own, with an explicit outcome for a malformed line, and the record should be filled only from a complete response. The answers helpers get today must stay exactly the same.

`parseResponse` does two jobs at the moment. It recognises the line `MAJOR.MINOR RESULT MESSAGE`, and it also fills in a `VtExecInfo`. It returns nothing, so the caller has to find out indirectly whether the line was any good. `vtParseProgramOutput` does this by testing `info->message` before it reads the node dump. That works only because the message is the last field written and is non-null after a good line, and no comment at the test says so.

Failure inside the parser is indirect as well. `takeNumber` returns -1 when there are no digits, and `parseResponse` stores that value and carries on. For ".1 0 OK" it gets a major version of -1, accepts the dot anyway, reads 1 and 0 from the rest, and refuses the line only in the combined check at the end. The outcome is right, but a reader has to follow the -1 through three more steps to see that.

The third awkward point is the message. It is passed to `vtStrDup` as `line.data()`, which is correct only because the view happens to end at the terminator of the caller's buffer. A comment explains this, but the `std::string_view` parameter promises nothing of the kind. Anyone who later passes a slice of a larger text would get a message that runs on past the end of the slice.

I want the parser to be a plain function from a line to either a complete set of fields or nothing. A small `Response` struct holds the three numbers and a view of the message, and `parseResponse` returns it in a `std::optional`. `takeNumber` returns `std::optional<int>` in the same way, so a missing number can no longer be mistaken for a value. A separate `storeResponse` then puts a complete response into the record, and it is the only one of these functions that touches `VtExecInfo`.

A smaller fix would be to have the present function return `bool`. That removes the test of `info->message`, but the parser still needs a record to write into, and the message still relies on the terminator. Another option is to let `Response` own a `std::string`. That costs a second copy of the message for no gain, because the line buffer outlives the `Response` in `vtParseProgramOutput`. A view is enough, provided the comment on the struct says what it points into.

The `spaces` parameter of `takeNumber` goes away too. It exists so that the major version can be read with an empty set, which is how "2 .1" gets refused. If `takeNumber` takes digits and nothing else, each place where spaces are allowed appears in `parseResponse` itself, as a call to `withoutLeading`. There are two such places, before the result and before the message. The dot is still checked directly behind the major digits, so the rule holds without a special argument.

For "2.1 0 OK" the present code stores 2, 1 and 0 with the message "OK", and then reads the tree. The new code produces a `Response` with the same 2, 1 and 0 and a view of "OK", stores them, and reads the tree. For "2 .1 0 OK" the present code takes 2, finds a space where the dot has to be, and returns with the record untouched. The new code returns `std::nullopt` at the same point, so nothing is stored and no tree is read.

The line without a message needs care. For "1.0 0" the present message is an empty string, not null, and the tree behind it is read. In the new code the view is empty, `storeResponse` allocates one byte for the terminator, and the tree is read because the response exists, not because a pointer is non-null. A major version of 0 stays refused, and a minor version or result of 0 stays valid. The clamp to `INT_MAX` is untouched, so a long run of digits still gives a large positive number.

Copying the message by its length means `storeResponse` allocates with `new char[]` instead of calling `vtStrDup`. Copies from `vtStrDup` are meant to be released with `delete[]`, so whoever frees the message now can do so unchanged. The message ends where the line ends in both versions, so its text is the same. If that allocation fails, the exception leaves `storeResponse` before `info.message` is assigned, so the pointer is still null and the record can be released safely.

Callers should notice nothing. The collectors' side goes through `readAnswer`, whose signature does not change, and the fields of `VtExecInfo` keep their meanings, including -1 and null when there is no valid response line. The file's introductory comment gains the step of storing the fields, since that is now distinct from reading the line.

Tests should pin the behaviour through `readAnswer` or `vtParseProgramOutput`, since the parser itself stays internal. Worth having are "2.1 0 OK" with a tree behind it, "1.0 0" with an empty but non-null message, and the refusals ".1 0 OK", "2 .1 0 OK", "0.1 0 OK" and "2.1". A refusal should show -1 in all three numbers with a null message and tree. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns a helper's printed output into a VtExecInfo. readAnswer refuses oversized output and wraps
  * it in a TextStream. vtParseProgramOutput then reads the response line and, only when that line
- * was well formed, the node dump behind it. Running out of memory while parsing yields a
- * no-response record, and releaseAnswer frees the tree, the message and the record.
+ * was well formed, stores its fields and reads the node dump behind it. Running out of memory
+ * while parsing yields a no-response record, and releaseAnswer frees the tree, the message and
+ * the record.
  */
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <invscan/helper.h>
@@ -25,32 +27,49 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-// Takes the digits off the front, and spaces behind them; -1 when there are none.
-int takeNumber(std::string_view& text, std::string_view spaces = kSpaces) {
+// The fields of a well-formed response line. The message is a part of that line, not a copy.
+struct Response {
+  int versionMajor;
+  int versionMinor;
+  int result;
+  std::string_view message;
+};
+
+// Takes the digits off the front; none, with the text as it was, when there are none.
+std::optional<int> takeNumber(std::string_view& text) {
   const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
-  if (digits.empty()) return -1;
-  text = invscan::withoutLeading(text.substr(digits.size()), spaces);
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
   // Any count of digits is accepted: "99999999999" is clamped to INT_MAX, so none of the answer's
   // numbers can read as negative.
   return static_cast<int>(std::min<long>(invscan::leadingInteger(digits), INT_MAX));
 }
 
-// MAJOR.MINOR RESULT MESSAGE, where the message may be missing.
-void parseResponse(std::string_view line, VtExecInfo& info) {
-  // The spaces set is empty here, so "2 .1" is refused because the dot must follow the major
-  // digits directly. For "2.1 0 OK" the fields are 2, 1 and 0, and the message is "OK".
-  const int versionMajor = takeNumber(line, "");
-  if (!line.starts_with('.')) return;
+// MAJOR.MINOR RESULT MESSAGE, where the message may be missing; none when the line is malformed.
+// For "2.1 0 OK" the fields are 2, 1 and 0, and the message is "OK".
+std::optional<Response> parseResponse(std::string_view line) {
+  const auto versionMajor = takeNumber(line);
+  if (!versionMajor || *versionMajor == 0) return std::nullopt;
+  // The dot must follow the major digits directly: "2 .1" is refused.
+  if (!line.starts_with('.')) return std::nullopt;
   line.remove_prefix(1);
-  const int versionMinor = takeNumber(line);
-  const int result = takeNumber(line);
-  if (versionMajor <= 0 || versionMinor < 0 || result < 0) return;
-  info.versionMajor = versionMajor;
-  info.versionMinor = versionMinor;
-  info.result = result;
-  // The view ends at the terminator of the caller's line buffer, so its data is a terminated C
-  // string.
-  info.message = vtStrDup(line.data());
+  const auto versionMinor = takeNumber(line);
+  if (!versionMinor) return std::nullopt;
+  line = invscan::withoutLeading(line, kSpaces);
+  const auto result = takeNumber(line);
+  if (!result) return std::nullopt;
+  return Response{*versionMajor, *versionMinor, *result, invscan::withoutLeading(line, kSpaces)};
+}
+
+void storeResponse(const Response& response, VtExecInfo& info) {
+  info.versionMajor = response.versionMajor;
+  info.versionMinor = response.versionMinor;
+  info.result = response.result;
+  // Copied by its length, as a view need not end at a terminator; releaseAnswer frees the copy.
+  const std::size_t length = response.message.size();
+  info.message = new char[length + 1];
+  response.message.copy(info.message, length);
+  info.message[length] = '\0';
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
   do {
     hasLine = lines->getline(line, sizeof line, 0) != nullptr;
   } while (hasLine && *line == ';');
-  if (hasLine) parseResponse(line, *info);
-  if (info->message) info->tree = vtParseNodeDump(lines.get());
+  const auto response = hasLine ? parseResponse(line) : std::nullopt;
+  if (response) {
+    storeResponse(*response, *info);
+    info->tree = vtParseNodeDump(lines.get());
+  }
   return info.release();
 }
 
